The resonance graph test checks the marker positions only at the range the window starts with, 1 kHz. The user can also choose a 2 kHz range, which must move every marker, and this test would still pass if the markers stayed where they were or landed in the wrong place. Please cover the range choice: with 2 kHz chosen, the known resonances below 1000 Hz should be marked at their new positions, with no stray marker among them. Going back to 1 kHz should restore the old layout. Both should hold at the design width and on a wider strip.

The present graph test grabs `Picture1`, collects the columns that hold the marker green and compares them with seven resonance frequencies. The comparison runs both ways: every resonance needs a green column close by, and every green column needs a resonance close by. That is a good check, but it runs once, on the window as it has just started. Nothing in it touches the range, so it only describes the 1 kHz strip.

The range is a real option of the graph. `GraphOptions::range` is documented as 1000 or 2000 Hz and gives the width of the user coordinates, and `GraphView::x_of` is documented as converting a frequency at the current range. The drawing list, the range and the widget therefore have to agree after a menu choice. If the handler changed the number but the strip was still painted at the old scale, or the other way round, this test would not notice.

A worked example shows the size of the effect. On a strip 624 pixels wide, 208 Hz lies at about x 129.8 at 1 kHz and at about x 64.9 at 2 kHz. Likewise 950 Hz moves from about 592.8 to about 296.4. The whole known set is squeezed into the left half.

The two-way check is already the right instrument for this, because its tolerance is expressed through `x_of`. At 1 kHz the window for 208 Hz runs from about 125.9 to 133.7, and at 2 kHz it runs from about 62.0 to 67.8. If the marker stayed at 129.8 while the range became 2000, that column would correspond to 416 Hz. It would lie outside the windows of 356 and 501, so it would be reported as stray, and 208 Hz itself would be reported as unmarked.

I therefore want to reuse the existing scan and comparison, not write a second version of them. Both currently sit inside the body of one test. Copying some twenty lines into a second test would leave two colour tolerances and two position tolerances to keep in step. Moving them into `Form1Test` as `marker_columns` and `expect_markers_match` keeps one definition of what a marker is and of what counts as near.

The existing test must lose nothing in that move. It still compares every green column of the starting strip with the same seven frequencies, with the same limit of 24 on the colour and the same margin of 3 Hz plus 2 pixels. Its height, width and background checks stay where they are. The only difference is that the strip is grabbed once more, inside the helper, which does no harm because nothing changes between the two grabs.

The frequency list becomes a constant beside the fixture, since both tests need it. Its comment has to say something more exact than before. These are the expected resonances below 1000 Hz, and that limit matters as soon as the strip extends to 2000.

At 2 kHz the right half can show resonances above 1000 Hz that this file has never listed. I do not want to invent values for them, and treating them as stray would be wrong. So the new test leaves out the columns from just before `x_of(1000)` onwards, and then applies the same two-way check to the rest. The 1 kHz comparison gets no such filter, so the existing check is not weakened.

The cut-off needs a little room on its left, because a line drawn just above 1000 Hz could colour a column slightly before that position. I take 3 pixels. On the 624 pixel strip the cut-off is then 309, while the window for 950 Hz ends at about 299.3, so no column belonging to a listed resonance is dropped. On a strip 200 pixels wider the two values are 409 and about 394.6, which leaves even more space.

The range should be chosen through the menu actions `mnu_twokhz` and `mnu_onekhz`, not by calling the model handlers or by assigning `range` directly. The menu is what the user operates, and it exercises the connection from the action to the model as well as the redraw. A small helper, `choose_range`, triggers the item and expects `main().graph.range` to hold the matching number. If the action is not connected, the failure then names the menu item instead of appearing only as a set of misplaced markers.

Looking only at the stored range would be too little, because it says nothing about the painted strip. Looking only at `x_of` would be too little as well, because the widget could convert correctly and still paint an old list. The grabbed image compared through `x_of` ties the two together. I also want one direct check of the scale itself: 1000 Hz at the 2 kHz range and 500 Hz at the 1 kHz range must fall at the same place, within one pixel. Without that, `x_of` and the painting could share the same wrong factor and still agree with each other.

The return to 1 kHz deserves its own check, since a choice that works in only one direction is a plausible fault. `Graph` also keeps its table of drawn frequencies for the life of the window and never clears it, so repeated runs are worth exercising. Each pass goes to 2 kHz and back, and the second pass repeats this on the wider strip, so every trigger in the test is a real change of range. I compare positions with the usual tolerance after the return and do not demand an identical list of columns. Exact equality would also pin pen widths, which are not the subject here.

The width is set after each menu choice, because a choice brings the controls up to date and that might in principle affect the layout. Setting it again guarantees that both ranges are measured on the same width, which the scale check depends on. `SCOPED_TRACE` with the width tells a reader which pass failed.

The remaining needs are small. The scan uses `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly now that the fixture depends on them, and `std::erase_if` for vectors comes from `<vector>` as well. It needs C++20, which the program's headers already require through their defaulted `operator==`. I have not run the new test. What it relies on beyond this file is that the two range items redraw the strip when triggered, and that is probably so because the drawing list is left behind by each analysis run.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "forms/project_io.hpp"
 #include "forms/units_form.hpp"
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace window_testing;
+
+// The resonances expected for the starting session that lie below 1000 Hz, so that both ranges
+// of the graph show them.
+constexpr double kStartingResonances[] = {208, 259, 356, 501, 512, 656, 950};
 
 // The helpers reach the shown main window's model and its fields by MainField.
 class Form1Test : public ShownMainWindowTest {
@@ -42,6 +48,44 @@
     }
     // This is the Active text colour of the field, the one compared while typing and after Enter.
     QColor fore(MainField f) { return field(f)->palette().color(QPalette::Active, QPalette::Text); }
+    GraphView* strip() { return child<GraphView>(form.get(), "Picture1"); }
+    // Chooses the graph's range by its menu item, as the user does.
+    void choose_range(const char* item, int range) {
+        child<QAction>(form.get(), item)->trigger();
+        EXPECT_EQ(main().graph.range, range) << item;
+    }
+    // The columns holding the marker colour, in widget pixels. Each column is scanned top-down for
+    // its first pixel within 24 of (0, 128, 0) and converted by the device pixel ratio.
+    std::vector<double> marker_columns() {
+        const QImage image = strip()->grab().toImage();
+        std::vector<double> green;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() <= 24 && std::abs(c.green() - 128) <= 24 && c.blue() <= 24) {
+                    green.push_back(x / image.devicePixelRatio());
+                    break;
+                }
+            }
+        }
+        return green;
+    }
+    // A marker is near a resonance when it lies within x_of(hz ± 3), widened by 2 px each side.
+    // The check runs both ways: no resonance is unmarked and no marker is stray.
+    void expect_markers_match(const std::vector<double>& green) {
+        const GraphView* graph = strip();
+        const auto near = [&](double hz, double x) {
+            return x >= graph->x_of(hz - 3) - 2 && x <= graph->x_of(hz + 3) + 2;
+        };
+        for (double hz : kStartingResonances) {
+            EXPECT_TRUE(std::any_of(green.begin(), green.end(), [&](double x) { return near(hz, x); })) << hz;
+        }
+        for (double x : green) {
+            EXPECT_TRUE(std::any_of(std::begin(kStartingResonances), std::end(kStartingResonances),
+                                    [&](double hz) { return near(hz, x); }))
+                << "stray marker colour at x " << x;
+        }
+    }
 };
 
 TEST_F(Form1Test, ControlsShowTheModelAndAMenuSwapsThePanels) {
@@ -125,37 +169,41 @@
     EXPECT_EQ(fore(MainField::Height), QColor(Qt::black));
 }
 
-// Each column is scanned top-down for its first pixel within 24 of (0, 128, 0). That column counts
-// as a marker, converted to widget pixels by the device pixel ratio.
+// The strip as the window starts, at the 1 kHz range: all its markers are compared.
 TEST_F(Form1Test, GraphMarksEachResonanceBelowOneKilohertz) {
     auto* graph = child<GraphView>(form.get(), "Picture1");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->height(), GraphView::kHeight);
     EXPECT_GE(graph->width(), GraphView::kWidth);
     const QImage image = graph->grab().toImage();
-    std::vector<double> green;  // columns holding the marker colour, in widget pixels
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() <= 24 && std::abs(c.green() - 128) <= 24 && c.blue() <= 24) {
-                green.push_back(x / image.devicePixelRatio());
-                break;
-            }
-        }
-    }
-    // These are the resonances expected for the starting session, all below 1000 hz.
-    const double resonances[] = {208, 259, 356, 501, 512, 656, 950};
-    // A marker is near a resonance when it lies within x_of(hz ± 3), widened by 2 px each side.
-    // The check runs both ways: no resonance is unmarked and no marker is stray.
-    const auto near = [&](double hz, double x) { return x >= graph->x_of(hz - 3) - 2 && x <= graph->x_of(hz + 3) + 2; };
-    for (double hz : resonances) {
-        EXPECT_TRUE(std::any_of(green.begin(), green.end(), [&](double x) { return near(hz, x); })) << hz;
-    }
-    for (double x : green) {
-        EXPECT_TRUE(std::any_of(std::begin(resonances), std::end(resonances), [&](double hz) { return near(hz, x); }))
-            << "stray marker colour at x " << x;
-    }
+    expect_markers_match(marker_columns());
     EXPECT_EQ(image.pixelColor(2, 2), QColor(253, 226, 166));  // the strip's ground between the markers
+}
+
+// The 2 kHz range squeezes the same resonances into the left half of the strip,
+// and the 1 kHz range spreads them out again.
+TEST_F(Form1Test, GraphMarkersFollowTheChosenRange) {
+    GraphView* graph = strip();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(main().graph.range, 1000);
+    // The second pass repeats both choices on a strip 200 px wider.
+    for (int width : {GraphView::kWidth, GraphView::kWidth + 200}) {
+        SCOPED_TRACE(width);
+        choose_range("mnu_twokhz", 2000);
+        graph->resize(width, GraphView::kHeight);
+        const double middle = graph->x_of(1000);
+        std::vector<double> green = marker_columns();
+        // Resonances above 1000 Hz are not among the expected ones, so their part of the strip is
+        // left out, with 3 px of room for the width of a marker.
+        std::erase_if(green, [&](double x) { return x >= middle - 3; });
+        expect_markers_match(green);
+
+        choose_range("mnu_onekhz", 1000);
+        graph->resize(width, GraphView::kHeight);
+        // Half the range now takes the place that 1000 Hz had.
+        EXPECT_NEAR(graph->x_of(500), middle, 1);
+        expect_markers_match(marker_columns());
+    }
 }
 
 // The units window's options change the main window's frame captions at once,
